The test that special files are refused also drops a FIFO, a link to /dev/zero and a huge file on the main window, but that drop never reaches the window. The check that no document is open then passes whatever the window does with dropped files. We need the drop to be really delivered, and the test to fail when it is not. The three refusals should be visible in the messages shown. The tests should also cover ordinary dropped documents: two files of different types both open with their contents, and dropping an already open file brings its window back.

The special-files test ends by building a `QMimeData` with three local file URLs, wrapping it in a `QDropEvent` and passing that to `QCoreApplication::sendEvent` with `frame` as the receiver. The comment beside it says that the drop is delivered directly and has been handled when the call returns. The only check on the result is that `app->Documents()` is empty.

The comment is wrong about how Qt delivers drops to widgets. `QApplication::notify` does not simply hand a `QEvent::Drop` to the receiver it is given. It looks up the widget that accepted the preceding `QEvent::DragEnter`, and sends the drop there. If no enter event has been accepted, there is no current target, so the drop is discarded and `sendEvent` returns false. The test sends no enter event and ignores the return value, so `dropEvent` never runs.

The present check cannot reveal this. With the paths for `fifo.pzl`, `zero.xwd` and `huge.pzl` in the URLs, the drop is thrown away and the document list stays empty, as it was before. `EXPECT_TRUE(app->Documents().empty())` passes. It would pass just the same if the window had no drop handling at all. The test claims to cover dropping as a route for files, and at present it does not.

The cure is to play the sequence a real drag produces: a `QDragEnterEvent` first, then the `QDropEvent`, both over the same mime data. Calling `dropEvent` directly is not an option, because it is protected in `CMDIFrameWnd`, and it would also skip the question of whether the window accepts the drag. Going through `sendEvent` twice keeps the test on the route a user's drop takes.

Several tests need this sequence, so I put it in one static helper, `DropFiles`, which takes the window and a list of paths. It returns false if the enter event is not accepted, and otherwise returns what `sendEvent` reports for the drop. Each caller asserts on that result, so a drop that goes nowhere stops the test instead of passing quietly. A `QDropEvent` starts out ignored, so `isAccepted` on the enter event is true only when the window has said yes. The mime data and both events can stay on the stack, since both deliveries are synchronous.

In the special-files test, delivery alone is not quite enough, because an empty document list says little about what was attempted. I therefore clear the prompter before the drop and expect exactly three "Unexpected file format." messages after it. The same test already establishes that `OpenDocumentFile` gives that one message for each of these paths. With the three paths, the present lines produce a return of false that nobody reads; the new lines require a return of true and three messages, and then the existing check on the empty list means what it says.

Refusals are only half of what a drop should do, so I add a test with ordinary files. It saves a word search with value 5 as `words.pzl` and a crossword with value 6 as `grid.xwd`, closes everything and drops both files together. It expects no question, two documents, two child windows, the right value for each type and both file names as titles. I sort the titles and match values by `DocKind`, because the order in which the documents are listed is not the point of this test.

The other case worth pinning down is a file that is already open. The test that opens `grid.xwd` a second time through `OpenDocumentFile` ends with two documents and the crossword active. I extend it with another new word search, which takes the active place and makes three documents, and then drop `grid.xwd`. The count must stay at three and `frame->ActiveDocument()` must be `opened` again. Without the new word search the check would be empty, since the crossword would be active already.

These expectations rest on the main window accepting a drag of local files and passing each one to `OpenDocumentFile`. `CMDIFrameWnd` overrides both `dragEnterEvent` and `dropEvent`, and its host offers `OpenDocumentFile` for opening, so this is probably what happens, but it still has to be checked by running the tests. If the window accepted the drag and opened the files later from a queued call, the counts directly after the drop would be too early; the present comment about direct handling suggests that this is not the case.

Nothing in the program itself has to change, and no check goes away. The existing assertion after the special drop stays in place, and so does the final one that a real document still opens. The only new header is `QDragEnterEvent`, which comes from the same Qt module as the `QDropEvent` header already included. The comment about `sendEvent` moves into the helper in a corrected form, so that the next person who writes a drop test learns why the enter event has to come first.

@@ -13,6 +13,7 @@
 #include "framework/CompoundFile.h"
 #include "framework/IniFile.h"
 
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -22,6 +23,25 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QUrl>
+
+// Drops the files on window as the end of a drag does. Qt hands a drop only to the widget that
+// accepted the enter event before it, and discards a drop sent alone, so both are sent here. False
+// when the window did not accept the drag or the drop did not reach it.
+static bool DropFiles(QWidget* window, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // sendEvent returns when the event has been handled, so the events and their data can live on
+    // the stack.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return QCoreApplication::sendEvent(window, &drop);
+}
 
 TEST_F(ShellFixture, NewAsksForTheTypeWithBothNamesInOrder) {
     // A choice of -1 picks no type, so FileNew has to return null and leave neither a document nor
@@ -202,6 +222,12 @@
     EXPECT_EQ(app->OpenDocumentFile(Path("grid.xwd")), opened);
     EXPECT_EQ(app->Documents().size(), 2u);
     EXPECT_EQ(frame->ActiveDocument(), opened);
+
+    // The same holds for a drop: with another new word search in front, the open window comes back.
+    New(0);
+    ASSERT_TRUE(DropFiles(frame, {Path("grid.xwd")}));
+    EXPECT_EQ(app->Documents().size(), 3u);
+    EXPECT_EQ(frame->ActiveDocument(), opened);
 }
 
 TEST_F(ShellFixture, FilesThatCannotBeReadOpenNoWindow) {
@@ -220,6 +246,33 @@
     EXPECT_TRUE(prompter.Messages()[0].startsWith(QStringLiteral("Cannot open ")));
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellFixture, FilesDroppedOnTheWindowOpen) {
+    const char* const names[] = {"words.pzl", "grid.xwd"};
+    for (int i = 0; i < 2; ++i) {
+        FakePageDocument* made = New(i);
+        made->value = 5 + i;
+        prompter.AnswerFile(Path(names[i]));
+        ASSERT_TRUE(app->SaveDocumentAs(*made));
+    }
+    app->CloseAllDocuments();
+    Flush();
+    ASSERT_TRUE(app->Documents().empty());
+
+    prompter.Clear();
+    ASSERT_TRUE(DropFiles(frame, {Path("words.pzl"), Path("grid.xwd")}));
+    EXPECT_TRUE(prompter.AskedList().isEmpty());
+    EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+    QStringList titles;
+    for (PrintableDocument* doc : app->Documents()) {
+        auto* opened = static_cast<FakePageDocument*>(doc);
+        EXPECT_EQ(opened->value, opened->DocKind() == CPageDocument::Kind::WordSearch ? 5 : 6);
+        titles << opened->Title();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"grid.xwd", "words.pzl"}));
 }
 
 // Only regular files of a sane size are read: a FIFO, a link to /dev/zero and a huge file are
@@ -257,15 +310,12 @@
     for (int i = 0; i < 3; ++i)
         app->OnCommand(Cmd::FileMru1);
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{Path("real.pzl")});
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& path : special)
-        urls << QUrl::fromLocalFile(path);
-    data.setUrls(urls);
-    // sendEvent delivers the drop directly and returns when it has been handled, so the event and
-    // its data can live on the stack.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
+    // One message for each file shows that the window tried all three; that no document is open
+    // would also be true of a drop that never arrived.
+    prompter.Clear();
+    ASSERT_TRUE(DropFiles(frame, special));
+    EXPECT_EQ(prompter.Messages(), (QStringList{"Unexpected file format.", "Unexpected file format.",
+                                                "Unexpected file format."}));
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_NE(app->OpenDocumentFile(Path("real.pzl")), nullptr) << "a real document still opens";
 }
